When the platform refuses a glyph image, the shared list still counts it and hands out an index for it. From then on, the indexes of newly appended images of that size no longer match what is stored, so other buttons can show a wrong picture or none. If storing an image fails with an exception, the button also keeps hold of a list in which it has no image. A failed store should leave the shared lists as they were, report -1 for a refusal, and let a later drawing try again.

TcxGlyphList keeps its own record of slots in FUsed and FCount beside the images of the base TcxImageList. Store picks a slot, lets APut put the image there, then marks the slot and returns it. The scheme works only if a new slot number equals the number of images in the base list, because an appended image lands at that position. The comment in Store says so itself.

Nothing in Store checks that the append happened. TcxImageList::Add is declared to return -1 when the platform refuses an image, and APut returns void, so that result goes nowhere. The existing comment covers only the case where APut throws, in which the slot correctly stays free. A refusal without an exception is treated as a success.

Take an empty list and two images, the first of which is refused. Under the present lines the first call gets slot 0, the base count stays at 0, and yet FUsed[0] becomes true, FCount becomes 1 and the caller receives 0. The second call then gets slot 1 and is appended at position 0 of the base list, but 1 is returned. A third image lands at position 1, so the second button now finds the third image under its index. One refusal therefore disturbs buttons that have nothing to do with it.

The check belongs in Store, after APut: if the slot is not below TcxImageList::Count(), no image exists at that index and Store returns -1. With the same two images, the first call now returns -1 and leaves FCount at 0 and FUsed[0] false. The second call finds slot 0 free, appends at position 0 and returns 0. The number handed out and the position in the base list agree again.

I considered passing the result of the base Add through APut instead. That needs a different signature for Store, which the header declares, and it would repeat the same test in both callers. Comparing with the count tests the very condition that the indexes depend on, and it serves Add and AddMasked alike. A reused slot is already below the count, so the check does not affect it. Whether Replace can fail without an exception still has to be checked, and this work does not claim to detect that.

Correcting Store alone would open a second problem in CreateButtonGlyph. It assigns FGlyphList before it calls Add, so a failure leaves the button pointing at a list that may hold no image at all. An exception from Add already has this effect today. The comment at the top of the file says that a list is deleted when its last image is given back, and that a pointer to it must not be kept after that. If a second button stores an image in the same list and later gives it back, the first button is left with a stale pointer.

I therefore keep the list in a local variable until the image is stored, and assign FGlyphList and FIndexs[part] only afterwards. On a refusal the function returns -1 with FIndexs[part] still at -1, so the next drawing renders and stores again. I prefer that to remembering the failure, because a shortage of drawing resources can pass, and remembering it would need extra state to clear.

A list that GetList has just created for this image must not stay in the cache empty. A small scope guard hands the list to ReturnList when the function leaves, whether by a return or by an exception. ReturnList keeps a list that still has images, so the guard has no effect after a successful Add, or when other buttons share the list. A try and catch block would need the same call twice, once for the exception and once for the -1.

The guard also suits a button that already has another part stored. In that case FGlyphList is not null and its list holds at least that one image, so a refused disabled picture does not take away the normal one. FGlyphList keeps its value and the index of the normal part remains valid. This follows from the new rule that a button holds a list only while one of its own images is in it.

GetList has a smaller gap of the same kind. It creates the list inside the argument of push_back, so if the vector cannot grow, the new list is lost. Holding it in a std::unique_ptr until the vector has the pointer closes that, and the returned pointer is the same as before. The cache remains the owner.

Callers see little difference. CreateButtonGlyph can already return -1, and the button's own code calls it for its effect without using the result. I do not raise an exception for a refusal, because the function runs while a button is being painted, and a missing picture is a milder outcome there than a paint that breaks off. Exceptions that Add raises still pass through unchanged. The comments at the top and above CreateButtonGlyph have to mention the refusal, since -1 no longer means only that there is nothing to draw.

A test should pin down the list first: after a refused Add the result is -1, Count() is unchanged, and the next accepted image gets the index that the refused one would have had. A second test should let the only button of a size fail, and expect ListCount() to be what it was before and GlyphList() to be null. Provoking the refusal probably takes an unusable bitmap, and which one the platform turns down has to be checked. The existing expectations about shared lists and distinct indexes concern successful stores, where both the index and the list come out as before.

@@ -16,7 +16,9 @@
 // stored in the shared list of its size and afterwards found again by its index. A change of
 // picture runs through GlyphChanged, which gives those indexes back before it notifies the owner.
 // A list whose last image is given back is deleted, so a pointer to it must not be kept after
-// that.
+// that. For the same reason a button holds a list only while one of its own images is in it. An
+// image that the platform refuses takes up no slot and gets no index: the button is then drawn
+// without its glyph, and the next drawing tries again.
 QV_CLASS_IMPL(TcxGlyphList, TcxImageList)
 QV_CLASS_IMPL(TcxGlyphCache, TObject)
 QV_CLASS_IMPL(TcxButtonGlyph, TObject)
@@ -28,6 +30,22 @@
 // Sole owner of the cache. It is null until the first TcxButtonGlyph is constructed, and so is
 // what GlyphCache() returns.
 std::unique_ptr<TcxGlyphCache> gGlyphCache;
+
+// Hands a list to ReturnList at the end of the scope, whether that is reached by a return or by an
+// exception. A list that has images in it survives this, so after a successful Add it changes
+// nothing; a list made for an image that could not be stored is deleted.
+class TcxGlyphListReturn {
+ public:
+  explicit TcxGlyphListReturn(TcxGlyphList* AList) : FList(AList) {}
+  TcxGlyphListReturn(const TcxGlyphListReturn&) = delete;
+  TcxGlyphListReturn& operator=(const TcxGlyphListReturn&) = delete;
+  ~TcxGlyphListReturn() {
+    if (gGlyphCache) gGlyphCache->ReturnList(FList);
+  }
+
+ private:
+  TcxGlyphList* FList;
+};
 
 // DrawText with the canvas's font and the given colour, whatever the canvas
 // selected last.
@@ -79,7 +97,12 @@
   // equals that count, so appending puts the image at exactly this index. This holds only while
   // images are never removed from the base list.
   APut(slot, slot < TcxImageList::Count());
-  // Marked only after the image is stored: if APut throws, the slot stays free for the next call.
+  // The platform can refuse an image without an exception, and the base list has then not grown.
+  // Marking the slot all the same would put every image appended later one place below the index
+  // returned for it.
+  if (slot >= TcxImageList::Count()) return -1;
+  // Marked only after the image is stored: if APut throws or the image is refused, the slot stays
+  // free for the next call.
   FUsed[slot] = true;
   ++FCount;
   return slot;
@@ -102,8 +125,11 @@
 TcxGlyphList* TcxGlyphCache::GetList(Integer AWidth, Integer AHeight) {
   for (auto it = FGlyphLists.rbegin(); it != FGlyphLists.rend(); ++it)
     if ((*it)->Width() == AWidth && (*it)->Height() == AHeight) return *it;
-  FGlyphLists.push_back(new TcxGlyphList(AWidth, AHeight));
-  return FGlyphLists.back();
+  // Owned here until the vector has the pointer, so that a failing push_back does not lose the
+  // list.
+  auto list = std::make_unique<TcxGlyphList>(AWidth, AHeight);
+  FGlyphLists.push_back(list.get());
+  return list.release();
 }
 
 void TcxGlyphCache::ReturnList(TcxGlyphList* AList) {
@@ -221,7 +247,9 @@
 }
 
 // Returns the list index of the state's image, rendering it on first use, or -1 when there is
-// nothing to draw. The bitmaps made here are temporary; the list is handed both picture and mask.
+// nothing to draw or the platform refused the image. A refusal is not remembered, so the next call
+// renders the image again. The bitmaps made here are temporary; the list is handed both picture and
+// mask.
 Integer TcxButtonGlyph::CreateButtonGlyph(TcxButtonState AState) {
   const Integer part = GlyphPart(AState);
   if (FIndexs[part] != -1 || !IsImageAssigned()) return FIndexs[part];
@@ -265,8 +293,15 @@
   }
   // One list serves all the parts, because they share one size and a new picture or count passes
   // through Invalidate first.
-  if (!FGlyphList) FGlyphList = gGlyphCache->GetList(size.cx, size.cy);
-  FIndexs[part] = FGlyphList->Add(image.get(), mask.get());
+  TcxGlyphList* list = FGlyphList ? FGlyphList : gGlyphCache->GetList(size.cx, size.cy);
+  // If the image cannot be stored, a list made just for it must not stay in the cache empty.
+  const TcxGlyphListReturn returnIfEmpty(list);
+  const Integer index = list->Add(image.get(), mask.get());
+  if (index < 0) return -1;
+  // Kept only now that an image of this button is in the list. Without one, another button could
+  // give back the last image and have the list deleted while this pointer still referred to it.
+  FGlyphList = list;
+  FIndexs[part] = index;
   return FIndexs[part];
 }
 
